The remote's link tests only let the peer send messages complete and in one go. Nothing here pins down what the remote does when the rest of a message comes late, or never comes because the cable is pulled or the tracker dies. Please cover both. A dice result that arrives in two pieces should still show whole. A dice result or private chat request that breaks off should be dropped, leave the shown result alone and open no question, and the next code should act. Otherwise a remote that misreads the following code would go unnoticed.

The fixture's deliver hands a complete byte sequence to peer.send and then runs the loop until a condition holds. The private chat test works the same way: it sends PRIVATECHAT, the index 5 and NEXTSEGMENT together and waits for SEGMEN to be 1. That proves an unknown index is read and skipped, but the index is always there to be read. The neighbouring dice checks likewise build their input from wire::diceX and wire::diceKind, which give whole messages. So the path where a payload read runs out of bytes is not exercised by these cases.

That path is a promise of the link, not an accident. TLINK documents that a payload read gives up after payloadLimit without a byte, that the message is dropped and the caller goes on, and that a dice message cut short stores nothing. payloadLimit is a public member that starts at PAYLOADLIMIT, which is 5000 ms. Waiting that long for each broken message would make the tests slow, so I want to shorten it to 200 ms while a broken message is being given up, and put it back afterwards. Lowering it for the whole fixture would be simpler, but then every ordinary message would run under a limit the program never uses.

The delicate part is timing. If I send the start of a message and call settle at once, the loop may run dry before the bytes have crossed the pty pair. The next code would then arrive right behind the start and be swallowed as payload, and the test would fail for a reason of its own. A fixed sleep makes this unlikely but still guesses. RECEIVEWAITING tells whether a received byte waits in the ring while the link is up, so a fixture member called sendCutShort can poll it every 10 ms, up to 1000 times, before it runs the loop. Its result is true only if the start arrived and no byte of it is left waiting after settle.

For dice I first show a normal result, 12 and 3, and then break off an explosion with radius 2, STUN 10 and BODY 4. Using another kind matters, because a remote that stored the kind before reading the lines would betray itself through DICETYPE turning into 'X'. The starts are 1, 2, 5 and 7 bytes long: the code alone, code and kind, everything up to the end of the radius line, and everything up to the end of the STUN digits without their line end. I leave out a cut between carriage return and line feed, since whether such a line counts as complete is a separate question.

After each start a NEXTSEGMENT follows. Take the seven-byte start: the remote has read 1, 'X', the radius line and the characters 1 and 0. If it still waited, the byte 4 would join the STUN line and SEGMEN would not move. With the message dropped, SEGMEN goes up by one and the first dice row still reads Stun = 12. One NEXTSEGMENT before the loop takes SEGMEN to 1, so the comparison with the previous value plus one is plain counting from there. At the end the whole explosion is sent, to show that the broken ones did no lasting harm.

The opposite mistake, giving up too early, needs its own case. I send the first three bytes of a normal result, which end after the 1 of 12, and let a thread send the remainder 700 ms later under the ordinary limit. The row must read Stun = 12 and the next one Body = 3. A remote that dropped the message at the first gap would never show them.

The private chat case fits into the existing test, because a player named Al is probably already entered there: the later box asks about Al. A lone PRIVATECHAT must open no box, and the NEXTSEGMENT after it must take SEGMEN from 1 to 2. If the remote kept waiting, it would read that 4 as a player index instead. The rest of that test then continues with the limit back at its normal value.

I leave a chat keystroke that loses its second byte out of this. The promise about dropped messages probably covers it too, but what RECEIVEKEY returns then is less explicitly stated, and I would want to check that before fixing it in a test. No program code has to change, and the existing checks keep their expectations.

@@ -45,6 +45,17 @@
     }
     // What the peer receives within a short while.
     wire::Bytes received() { return peer.readUntilQuiet(Ms(300), Ms(5000)); }
+    // The start of a message whose rest never comes, and the loop until the remote has
+    // given it up (soon, not after the usual limit). False when it never arrived.
+    bool sendCutShort(const wire::Bytes& start) {
+        r.link.payloadLimit = Ms(200);
+        peer.send(start);
+        for (int tries = 0; tries < 1000 && !r.link.RECEIVEWAITING(); ++tries) std::this_thread::sleep_for(Ms(10));
+        const bool arrived = r.link.RECEIVEWAITING();
+        r.settle();
+        r.link.payloadLimit = comlink::PAYLOADLIMIT;
+        return arrived && !r.link.RECEIVEWAITING();
+    }
     // Bytes from the peer, then the loop until done() holds.
     template <class Done>
     bool deliver(const wire::Bytes& bytes, Done done) {
@@ -140,6 +151,20 @@
     EXPECT_TRUE(l.received().empty());  // Auto Send Dice is off
 }
 
+TEST(RemoteLink, AResultThatComesInTwoPiecesShowsWhole) {
+    LinkedRemote l;
+    ASSERT_TRUE(l.connect());
+    const wire::Bytes whole = wire::diceN("12", "3");
+    l.peer.send(wire::Bytes(whole.begin(), whole.begin() + 3));  // up to the 1 of 12
+    std::thread rest([&] {
+        std::this_thread::sleep_for(Ms(700));
+        l.peer.send(wire::Bytes(whole.begin() + 3, whole.end()));
+    });
+    EXPECT_TRUE(l.r.settleUntil([&] { return diceRow(l.r, 0) == "  Stun = 12       "; })) << l.r.screen();
+    rest.join();
+    EXPECT_EQ(diceRow(l.r, 1), "  Body = 3        ");
+}
+
 TEST(RemoteLink, AReceivedExplosionAndAnUnknownKindShowTheExplosionLayout) {
     LinkedRemote l;
     ASSERT_TRUE(l.connect());
@@ -148,6 +173,24 @@
     ASSERT_TRUE(l.deliver(wire::diceKind('Q'), [&] { return l.r.app->STATE.DICERESULT.DICETYPE == 'Q'; }));
     EXPECT_EQ(diceRow(l.r, 0), " Radius: 2        ");
     EXPECT_EQ(diceRow(l.r, 4), "  <ESC> to Exit   ");
+}
+
+TEST(RemoteLink, AResultCutShortIsDroppedAndTheNextCodeActs) {
+    LinkedRemote l;
+    ASSERT_TRUE(l.connect());
+    const auto& s = l.r.app->STATE;
+    ASSERT_TRUE(l.deliver(wire::diceN("12", "3"), [&] { return diceRow(l.r, 0) == "  Stun = 12       "; }));
+    ASSERT_TRUE(l.deliver({wire::NEXTSEGMENT}, [&] { return s.SEGMEN == 1; }));
+    const wire::Bytes whole = wire::diceX("2", "10", "4");
+    // Cut after the code, the kind, the radius line and the STUN line's digits.
+    for (const int length : {1, 2, 5, 7}) {
+        const auto before = s.SEGMEN;
+        ASSERT_TRUE(l.sendCutShort(wire::Bytes(whole.begin(), whole.begin() + length))) << length;
+        ASSERT_TRUE(l.deliver({wire::NEXTSEGMENT}, [&] { return s.SEGMEN == before + 1; })) << length;
+        EXPECT_EQ(s.DICERESULT.DICETYPE, 'N') << length;
+        EXPECT_EQ(diceRow(l.r, 0), "  Stun = 12       ") << length;
+    }
+    EXPECT_TRUE(l.deliver(whole, [&] { return diceRow(l.r, 0) == " Radius: 2        "; })) << l.r.screen();
 }
 
 TEST(RemoteLink, F3SendsTheShownResult) {
@@ -228,6 +271,10 @@
     // An index that names no player here is read and ignored; what follows still acts.
     ASSERT_TRUE(l.deliver({wire::PRIVATECHAT, 5, wire::NEXTSEGMENT}, [&] { return l.r.app->STATE.SEGMEN == 1; }));
     EXPECT_FALSE(l.r.onScreen("Chat for"));
+    // An index that never comes is given up, and the code sent after that is no index.
+    ASSERT_TRUE(l.sendCutShort({wire::PRIVATECHAT}));
+    EXPECT_FALSE(l.r.onScreen("Chat for")) << l.r.screen();
+    ASSERT_TRUE(l.deliver({wire::NEXTSEGMENT}, [&] { return l.r.app->STATE.SEGMEN == 2; }));
     // The box "Chat for Al" answered with Enter.
     std::thread enter = l.keyLater(tv::kbEnter);
     l.peer.send(wire::privateChat(0));
